When a restore refuses a table because of its columns, the message names a single column, even if several are missing or several are unknown to Dorv. If a table has both faults, only the missing column is mentioned. Anyone checking why a backup does not fit sees one detail of a larger mismatch. The refusal should name the further missing and unknown columns too, and report both faults together where both are checked. Very long enumerations should be shortened to a count of the rest. Tables with exactly one column fault keep today's message, and which tables are accepted must not change.

The refusal text for a table's columns comes from two small helpers, `missingColumn` and `strangeColumn`. Each loops over one list of columns and returns a German sentence at the first column that fails the check. So the user learns about one column, and everything after it in the same list is silently dropped. The decision to refuse is right either way, but the explanation is thinner than what the helpers already have in hand.

The second loss is in the lambda assigned to `rules.refusal`. For a delivered table and for a list, it computes `missing` and calls `strangeColumn` only when `missing` is empty. A table in which a column has a different name from the expected one has both faults at once: the expected name is missing and the other name is strange. That pair is the most telling thing the message could say, and today only the first half of it appears.

Take a delivered table Firma whose backup copy lacks Telefon and Fax, and assume Telefon stands first in the data folder. The present lines return "Der Tabelle Firma fehlt die Spalte Telefon." and Fax goes unmentioned. With the new lines the text is "Der Tabelle Firma fehlt die Spalte Telefon. Ebenso fehlend: Fax." A reader can now tell that this is not a matter of one column.

For the double fault, suppose the copy of Firma has Tel where Telefon is expected, and is otherwise in order. Today the result is the same sentence about Telefon and nothing about Tel. The new result is "Der Tabelle Firma fehlt die Spalte Telefon. Die Tabelle Firma hat die Spalte Tel, die Dorv nicht anlegt." The two names side by side make the cause plain.

I keep both existing sentences word for word and put the further columns in a short sentence behind them, instead of switching to a plural form such as "fehlen die Spalten". A table with one fault then produces exactly the text it produces today, and for several faults the message still begins with the familiar sentence. The labels "Ebenso fehlend" and "Ebenso fremd" also read correctly for one further column as well as for many, so no singular and plural variants are needed.

The enumeration needs a bound, because the text is meant for a message the user reads, and a table from somewhere else can have a great many columns. I let the extra sentence name at most ten columns and then state how many remain. With fourteen missing columns, the first sentence names one, the second names ten, and it ends with "und 3 weitere". With eleven missing columns all of them are named and no count appears, since eleven minus one minus ten leaves nothing over.

Both helpers ask the same question with the arguments swapped: which columns of one list does the other not contain. I put that into `columnsNotIn`, which keeps the order of its first argument. Missing columns therefore come in the order of the required list, and strange ones in the order of the backup's table. The first element is the column the present loops stop at, so the leading sentence names the same column as before. The comparison stays `contains` with its default, so case handling does not change either.

`columnFaults` then joins the two answers for the delivered tables and the lists. It returns an empty string only when both parts are empty, which is the same condition under which the present expression returns an empty string. That matters most here: `RestoreRules` defines an empty refusal as acceptance, so a stray blank or a label without columns would turn a good backup away. For that reason the separating blank is added only when both sentences exist, and `furtherColumns` returns nothing when there are fewer than two columns.

The tables the program creates itself stay special. Their branch checks only for strange columns, and I leave it that way: a missing column there is accepted today, probably because an older backup may predate a column that the program adds later. Using `columnFaults` in that branch would refuse backups that pass now. It only gets the fuller wording when several strange columns are present.

The list name check also stays in front of the column check and still returns on its own. When a table has a name that Dorv would not give to a list, its columns are a side issue, and comparing them with a list's columns could produce a long text about a table that was never a list. So the new enumeration applies once the name has passed.

An alternative would be to have the refusal return a list of faults and let the caller format it. But `refusal` is declared as a function returning one `QString`, and the backup form hands the rules straight to the restore, so that would reach well beyond what this needs. Composing the text here keeps the interface as it is. Table and column names still go in through the two-argument form of `arg`, so a percent sign in a name from the backup is not taken for a placeholder.

A test should call `refusal` directly. It should pin the unchanged text for exactly one missing and exactly one strange column, the added sentence for two of each, and the joined text when both faults occur. It should also cover the boundary between eleven and twelve faulty columns, where "und 1 weitere" first appears. Finally, a table with the right columns must still give an empty string, and a table of the program's own that merely lacks a column must do so too.

@@ -23,6 +23,10 @@
 namespace {
 
 using Columns = std::map<QString, QStringList>; // table name to its columns
+
+// How many columns a refusal names behind the first one; of the rest it gives the number, so
+// that the message stays readable.
+constexpr int MaxFurtherColumns = 10;
 
 // The columns of every table in the table files of a folder; a file that cannot be read
 // (a damaged table is what a restore may be meant to mend) is left out.
@@ -52,20 +56,56 @@
     return tablesIn(folder);
 }
 
-QString missingColumn(const QString &table, const QStringList &columns, const QStringList &required)
+// The columns that `others` does not hold, in their own order.
+QStringList columnsNotIn(const QStringList &columns, const QStringList &others)
 {
-    for (const QString &c : required)
-        if (!columns.contains(c))
-            return QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(table, c);
-    return {};
+    QStringList result;
+    for (const QString &c : columns)
+        if (!others.contains(c))
+            result << c;
+    return result;
 }
 
-QString strangeColumn(const QString &table, const QStringList &columns, const QStringList &known)
+// The sentence naming the faulty columns behind the first, with a blank before it; empty when
+// there is no second one.
+QString furtherColumns(const QString &label, const QStringList &faulty)
 {
-    for (const QString &c : columns)
-        if (!known.contains(c))
-            return QStringLiteral("Die Tabelle %1 hat die Spalte %2, die Dorv nicht anlegt.").arg(table, c);
-    return {};
+    if (faulty.size() < 2)
+        return {};
+    QString names = faulty.mid(1, MaxFurtherColumns).join(QStringLiteral(", "));
+    if (const auto unnamed = faulty.size() - 1 - MaxFurtherColumns; unnamed > 0)
+        names += QStringLiteral(" und %1 weitere").arg(unnamed);
+    return QStringLiteral(" %1: %2.").arg(label, names);
+}
+
+// Names the required columns the table lacks; empty when it has them all.
+QString missingColumns(const QString &table, const QStringList &columns, const QStringList &required)
+{
+    const QStringList missing = columnsNotIn(required, columns);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Der Tabelle %1 fehlt die Spalte %2.").arg(table, missing.first())
+        + furtherColumns(QStringLiteral("Ebenso fehlend"), missing);
+}
+
+// Names the columns of the table the program does not know; empty when it knows them all.
+QString strangeColumns(const QString &table, const QStringList &columns, const QStringList &known)
+{
+    const QStringList strange = columnsNotIn(columns, known);
+    if (strange.isEmpty())
+        return {};
+    return QStringLiteral("Die Tabelle %1 hat die Spalte %2, die Dorv nicht anlegt.").arg(table, strange.first())
+        + furtherColumns(QStringLiteral("Ebenso fremd"), strange);
+}
+
+// Both faults of a table's columns, the missing ones first; empty when there is neither.
+QString columnFaults(const QString &table, const QStringList &columns, const QStringList &required, const QStringList &known)
+{
+    const QString missing = missingColumns(table, columns, required);
+    const QString strange = strangeColumns(table, columns, known);
+    if (missing.isEmpty() || strange.isEmpty())
+        return missing + strange;
+    return missing + u' ' + strange;
 }
 
 } // namespace
@@ -104,15 +144,13 @@
                     break;
                 required << c;
             }
-            const QString missing = missingColumn(table, columns, required);
-            return missing.isEmpty() ? strangeColumn(table, columns, it->second) : missing;
+            return columnFaults(table, columns, required, it->second);
         }
         if (const auto it = own.find(table); it != own.end())
-            return strangeColumn(table, columns, it->second);
+            return strangeColumns(table, columns, it->second);
         if (const auto refusal = rules::checkNewListName(table, noTables->path() + u'/'))
             return QStringLiteral("Die Liste %1 hat einen Namen, den Dorv nicht vergibt: %2").arg(table, refusal->text);
-        const QString missing = missingColumn(table, columns, listColumns);
-        return missing.isEmpty() ? strangeColumn(table, columns, listColumns) : missing;
+        return columnFaults(table, columns, listColumns, listColumns);
     };
     return rules;
 }
